The report of C++ allocation stacks shows one stack for each of the first few allocations. When a loop allocates, the same stack is printed again and again and takes up the room, so a second offending place stays hidden until the first is fixed. The report should show different stacks, each once, with the number of its first allocation and how many more came from it. If some counted allocations came from stacks that the report lacks, it should say how many. A stack seen once should read as it does today, and the C++ total must not change.

At present noteCxx draws a number n from cxxCount, and while n is below keptStacks it walks the stack straight into cxxStacks[n]. The slot is therefore chosen by the order of the allocation alone. Nothing asks whether the stack is already in the table, so counted() prints one block per slot even when the blocks are identical.

That is a poor fit for how allocations go wrong in practice. An offending line usually sits in something that runs repeatedly, such as a per-frame function, and it fills all keptStacks slots before any other place gets a turn. The tests fetch the counts after running a program headless and again in a window, so repeated work is probably the normal case there. Someone then fixes one place, runs again, and only then learns of the next.

Take a loop that allocates 100 times from one line, followed by one allocation elsewhere. Today counts.cxx is 101, and firstCxxStacks holds "allocation 1:", "allocation 2:" and so on up to keptStacks, each followed by the same frames, with no trace of the other place. With the new lines the total is still 101, but the text has "allocation 1 and 99 more from the same stack:" with its frames once, then "allocation 101:" with the frames of the other place.

The simplest alternative is to raise keptStacks, but that only makes the repetition longer, and a loop fills any fixed number. Merging equal stacks later, inside counted(), is no better, because by then the slots have already gone to duplicates and the second place was never recorded. The comparison has to happen when the allocation is noted. So each entry becomes a CxxStack with its frames, its depth, the number of its first allocation and a count, and keepStack looks for an equal entry before it takes a new one.

The old scheme needs no lock, because each number belongs to one call and so two threads never write the same slot. Searching for a match and then claiming an entry cannot be made safe that way: two threads arriving with the same stack could both miss it and store it twice. I therefore guard the table with a std::mutex. The number is drawn from cxxCount under the same lock, so entries appear in the order of their first allocations and the total agrees with the table.

The lock sits beneath operator new, so nothing may allocate while it is held. keepStack only compares and copies into static storage. The backtrace call stays in noteCxx, before the lock is taken and while inside is set, so a malloc made by the walk is still ignored on that thread. Keeping the walk in noteCxx also means that the helper does not use up one of the stackDepth frames. In counted() I copy the entries under the lock and release it before any string is built. Otherwise, if another thread called resume() in the meantime, a string allocation could try to take the mutex that its own thread already holds.

Two stacks count as the same when their depths match and all the recorded return addresses are equal, which is what std::equal with both ranges checks. Only the innermost stackDepth frames are recorded, so two paths that differ further out are merged. I accept that, because the printed frames would be identical anyway. Two allocations on different lines of one function have different return addresses and stay separate.

The cost changes. Today the walk into cxxStacks happens only for the first keptStacks allocations, whereas now every C++ allocation that is counted and not allowed pays for a backtrace and a short search. The header describes allowed functions as the exception and everything else as a failure, so a healthy run should have few or none of these, and a failing run can afford to be slower. Allowed allocations return before this point and cost what they did.

There can still be more different stacks than entries. Those allocations remain in the total, and rather than drop them silently I add the counts of the printed stacks and end the text with the difference, for example "3 more from stacks not kept". With no C++ allocations the table is empty and the difference is zero, so firstCxxStacks stays empty. arm() has to reset cxxStackCount along with cxxCount, or stacks from an earlier run would appear in the next. disarm() and resume() leave the table alone, which suits a count that carries on.

A test should allocate repeatedly from one line and once from another, then check that the total covers all of them, that the first heading carries the right number of repeats, and that the second place appears under its own allocation number. It should also check that a single allocation gives the plain "allocation 1:" heading, that more different stacks than keptStacks produce the closing line with the right remainder, and that a fresh arm() starts with an empty report.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -35,8 +37,18 @@
 std::atomic<size_t> cxxCount{0}, cCount{0};
 // Slot n belongs to the call that drew n from cCount, so two threads never write the same entry.
 void* cCallers[maxCallers];
-void* cxxStacks[keptStacks][stackDepth];
-int cxxStackDepths[keptStacks];
+// A call stack that led to C++ allocations, kept once however often it comes back.
+struct CxxStack {
+    void* frames[stackDepth];
+    int depth;
+    size_t first;  // the number of the first allocation from it, counting from 0
+    size_t count;
+};
+// Entries below cxxStackCount are filled in. The mutex guards them and keeps cxxCount in step with
+// them; nothing may allocate while it is held.
+CxxStack cxxStacks[keptStacks];
+int cxxStackCount = 0;
+std::mutex cxxStacksMutex;
 thread_local bool inside = false;  // the noting itself allocates nothing, but backtrace might
 struct Allowed {
     const void* function;
@@ -74,6 +86,25 @@
     if (n < maxCallers) cCallers[n] = caller;
 }
 
+// Counts one C++ allocation and notes its stack: in the entry that already has the same frames, or
+// else in a new one while there is room.
+void keepStack(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(cxxStacksMutex);
+    const size_t n = cxxCount.fetch_add(1);
+    for (int s = 0; s < cxxStackCount; ++s) {
+        CxxStack& kept = cxxStacks[s];
+        if (!std::equal(frames, frames + depth, kept.frames, kept.frames + kept.depth)) continue;
+        ++kept.count;
+        return;
+    }
+    if (cxxStackCount == keptStacks) return;
+    CxxStack& added = cxxStacks[cxxStackCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.first = n;
+    added.count = 1;
+}
+
 // Sets inside around the stack walks, so that a malloc made by backtrace on this thread passes
 // noteC uncounted, while other threads go on being counted. An allowed allocation returns before
 // cxxCount is touched.
@@ -85,8 +116,9 @@
         inside = false;
         return;
     }
-    const size_t n = cxxCount.fetch_add(1);
-    if (n < keptStacks) cxxStackDepths[n] = backtrace(cxxStacks[n], stackDepth);
+    void* frames[stackDepth];
+    const int depth = backtrace(frames, stackDepth);
+    keepStack(frames, depth);
     inside = false;
 }
 
@@ -110,7 +142,9 @@
     // backtrace loads its unwinder on its first call, with allocations of its own.
     void* warm[2];
     backtrace(warm, 2);
+    const std::lock_guard<std::mutex> lock(cxxStacksMutex);
     cxxCount = 0;
+    cxxStackCount = 0;
     cCount = 0;
     // The registrations outlive a new arm(); only their counts start again. Arming comes last,
     // after all counters are zero.
@@ -137,7 +171,13 @@
 Counts counted() {
     const bool was = armed.exchange(false);
     Counts counts;
+    // The stacks are copied, because building their text allocates and the mutex forbids that.
+    CxxStack stacks[keptStacks];
+    cxxStacksMutex.lock();
     counts.cxx = cxxCount;
+    const int stackCount = cxxStackCount;
+    std::copy(cxxStacks, cxxStacks + stackCount, stacks);
+    cxxStacksMutex.unlock();
     counts.c = cCount;
     for (size_t i = 0; i < counts.c && i < size_t(maxCallers); ++i) {
         Dl_info info;
@@ -149,15 +189,23 @@
     }
     for (int a = 0; a < allowedCount; ++a)
         if (allowedCallers[a].count) counts.allowed[allowedCallers[a].name] = allowedCallers[a].count;
-    for (size_t i = 0; i < counts.cxx && i < size_t(keptStacks); ++i) {
+    size_t shown = 0;  // the allocations that the printed stacks account for
+    for (int s = 0; s < stackCount; ++s) {
+        const CxxStack& stack = stacks[s];
+        shown += stack.count;
         // The names come as one malloc'd block, so a single free releases them all; on failure the
         // pointer is null and the stack's lines are left out.
-        char** names = backtrace_symbols(cxxStacks[i], cxxStackDepths[i]);
-        counts.firstCxxStacks += "allocation " + std::to_string(i + 1) + ":\n";
-        for (int k = 0; names && k < cxxStackDepths[i]; ++k)
+        char** names = backtrace_symbols(stack.frames, stack.depth);
+        counts.firstCxxStacks += "allocation " + std::to_string(stack.first + 1);
+        if (stack.count > 1)
+            counts.firstCxxStacks += " and " + std::to_string(stack.count - 1) + " more from the same stack";
+        counts.firstCxxStacks += ":\n";
+        for (int k = 0; names && k < stack.depth; ++k)
             counts.firstCxxStacks += std::string("  ") + names[k] + "\n";
         std::free(names);
     }
+    if (shown < counts.cxx)
+        counts.firstCxxStacks += std::to_string(counts.cxx - shown) + " more from stacks not kept\n";
     armed = was;
     return counts;
 }
